The fuzz input's layout is spelled out again wherever part of it is used. In the match fuzz target, the offsets, the two UTF-8 bits and the option bits are raw hex tests spread over the entry function and the match loop. Anyone changing the format, or checking it against the comment at the top, has to find each of them. Have the input taken apart in one place, so that the rest of the target works with named parts. Every input must keep its present meaning, so that saved corpora and crash inputs still replay the same way.

The entry function does two jobs at present. It runs one input under a jump frame, and it is also the parser of the input format. It pulls mode and options out of the first two bytes, computes rest, limit, slen and plen, and points pat at the fourth byte. The results then travel on as loose locals, and part of the decoding happens much later, where the values are used.

That late decoding is the awkward part. The test for 0x80 stands in the call that builds the pattern string, and the test for 0x40 in the call that builds the subject. The mask with RXf_PMf_COMPILETIME sits in the arguments of Tarn_pregcomp, and 0x1 is tested just before S_study. The options byte then goes raw into S_match, which tests 0x4 for the subject copy and 0x2 for the /g loop. A reader of S_match has to go back to the comment at the top of the file to learn what either number means.

The pattern and the subject have a similar problem. Each is a pointer, a length and a UTF-8 mark, but nothing holds the three together. S_text takes them as three arguments, S_may_switch_off_cache takes two of them with a cast at the call, and the subject's pointer is written as pat + plen. Pairing the subject's bytes with the pattern's mark would compile without complaint, and the target would then quietly fuzz something other than what its comment describes.

I want one function that knows the layout and returns the input taken apart. S_split_input reads the three header bytes, does the length arithmetic and fills a match_input. That structure holds two match_text values, one for the pattern and one for the subject, along with the modifiers and three booleans named study, global and save_subject. After that call, nothing tests a header bit again.

The smaller alternative is to give each bit a macro and leave the tests where they are. That would cure the bare numbers, but S_match would still receive a packed byte, and the entry function would still mix the length arithmetic with the run. It would also leave the pointer, length and mark of each string as separate values. With booleans in a structure, the hex values appear only in S_split_input, directly below the fields they fill, so macros for them would add a second name for the same thing. The header's size is different, because both the size check and the splitting need it, so it becomes S_HEADER_SIZE.

The size check stays in the entry function, ahead of the split. An input of fewer than three bytes is still turned away with 0 before any header byte is read, and the comment on S_split_input states the minimum it relies on. I considered having the function return a success flag and fill an out parameter, but that gives the caller a second thing to test and prevents the result from being const. Returning the structure by value is simpler, and it is only a few words long.

Take a seven-byte input made of 0x84, 0x06, 0x02 and the text a+xa. Today rest is 4, limit is 4 and slen is 2 modulo 5, which is 2, so plen is also 2. The pattern is a+ and is marked UTF-8, the subject is xa and is not, and the compile flags are 0x4. The options byte asks for a /g loop with a private copy and no study. With the new function, pattern holds a+ with length 2 and utf8 true, and subject holds xa with length 2 and utf8 false. The modifiers field is 0x4, study is false, and global and save_subject are both true. The matcher is therefore asked for the same thing.

The cap on the subject has to survive as well. For an input of 103 bytes whose third byte is 200, rest is 100, limit is 64 and the subject's length is 200 modulo 65, which is 5, leaving 95 bytes of pattern. At the other end, an input of exactly three bytes has a rest of 0, so the modulus is 1 and both strings are empty. The arithmetic moves over with the same expressions, the limit + 1 that keeps the modulus from being zero included, so both cases come out as they do now.

S_text takes a match_text in place of its three parameters. Its treatment of the empty string must not change: a length of 0 still sets the UTF-8 flag without calling Tarn_is_utf8_string, for the reason its comment gives. Only the source of the length and the mark is different. The pointer of an empty piece may lie at the very end of the input, which is already so today when the subject is empty.

S_may_switch_off_cache takes the pattern's match_text too, and the cast at its call goes away. Its scan then compares uint8_t values where it compared char values. That is safe, because every constant it compares with is an ASCII character. A byte above 0x7f is negative as a signed char and at least 128 as a uint8_t, and in either form it falls outside the range from '1' to '9' and equals none of the other characters. The set of patterns held back from subjects longer than S_SHORT_SUBJECT therefore stays the same.

The entry function uses JMPENV_PUSH, which rests on sigsetjmp, so I have to mind what lives across the jump. A local changed between the sigsetjmp and a jump back can have an indeterminate value afterwards, and a local with a destructor that matters would be skipped. The new local, in, is const, is complete before the frame is pushed, and consists of pointers, integers and booleans only. It is also read only before the frame is pushed and in the branch where level is 0, so it is no more exposed than the locals it replaces.

S_match receives the whole match_input by reference, although it reads only global and save_subject. Two adjacent boolean parameters would be easy to swap at the call without any diagnostic, and that is the kind of slip this work is meant to rule out. The subject stays a separate SV argument, since the matcher needs the value that S_text built and perhaps upgraded, while in.subject describes the raw bytes of the input.

The comment at the top remains the description of the format and stays correct, because no bit, offset or limit moves. I add one sentence there naming S_split_input as the place that reads the layout, so that whoever changes one knows where to find the other. This matters more in a fuzz target than in most code, since the byte layout is in effect a stored format: a changed bit would silently give every saved input a new meaning.

The functions here are static, so a unit test cannot reach them, and I would not open them up just for that. The useful check is to replay an existing corpus and see that it runs as before. A few small inputs should be among it: one of two bytes, one of three bytes, one longer than 67 bytes so that the cap on the subject applies, and one for each option bit. A pattern with a backreference, tried with subjects of 12 and 13 bytes, covers the boundary of the short-subject rule.

@@ -7,6 +7,7 @@
 //   byte 0: the modifiers (its low six bits); 0x40 makes the subject UTF-8, 0x80 the pattern;
 //   byte 1: 0x1 studies the subject, 0x2 runs a /g loop, 0x4 asks for a private subject copy;
 //   byte 2: the subject's length (modulo what follows, at most 64 bytes), taken from the input's end.
+// S_split_input is the one place that reads this layout; the rest works with the parts it names.
 // Bytes marked UTF-8 are taken as they are when they are well-formed UTF-8 and upgraded from Latin-1
 // otherwise, so that the subject the matcher walks is always well-formed.
 //
@@ -37,10 +38,49 @@
 #define S_SHORT_SUBJECT 12
 #define S_MAX_SUBJECT 64
 #define S_MAX_PASSES 32
+#define S_HEADER_SIZE 3
+
+/* A piece of the input that becomes one string value, and whether it is marked UTF-8. */
+struct match_text {
+    const uint8_t *bytes;
+    size_t len;
+    bool utf8;
+};
+
+/* One input taken apart: its two strings, and what its header bytes ask for. */
+struct match_input {
+    match_text pattern;
+    match_text subject;
+    U32 modifiers;              /* the flags the pattern is compiled with */
+    bool study;                 /* study the subject before the match */
+    bool global;                /* run a /g loop, not a single match */
+    bool save_subject;          /* ask for a private subject copy */
+};
+
+/* Takes apart an input of at least S_HEADER_SIZE bytes; the two strings still point into it. */
+static match_input S_split_input(const uint8_t *data, size_t size)
+{
+    const U8 mode = data[0], options = data[1];
+    const size_t rest = size - S_HEADER_SIZE;
+    const size_t limit = rest < S_MAX_SUBJECT ? rest : S_MAX_SUBJECT;
+    const size_t subject_len = data[2] % (limit + 1);
+    const size_t pattern_len = rest - subject_len;
+    const uint8_t *const text = data + S_HEADER_SIZE;
+    match_input in;
+    in.pattern = {text, pattern_len, (mode & 0x80) != 0};
+    in.subject = {text + pattern_len, subject_len, (mode & 0x40) != 0};
+    in.modifiers = mode & RXf_PMf_COMPILETIME;
+    in.study = (options & 0x1) != 0;
+    in.global = (options & 0x2) != 0;
+    in.save_subject = (options & 0x4) != 0;
+    return in;
+}
 
 /* Whether the pattern text may hold a backreference or a condition. */
-static bool S_may_switch_off_cache(const char *p, size_t len)
-{
+static bool S_may_switch_off_cache(const match_text &pattern)
+{
+    const uint8_t *const p = pattern.bytes;
+    const size_t len = pattern.len;
     for (size_t i = 0; i + 1 < len; i++) {
         if (p[i] == '\\' && ((p[i + 1] >= '1' && p[i + 1] <= '9') || p[i + 1] == 'g' || p[i + 1] == 'k'))
             return true;
@@ -50,13 +90,14 @@
     return false;
 }
 
-/* A new mortal holding the bytes; marked UTF-8 when asked, upgraded when they are not well-formed. */
-static SV *S_text(const uint8_t *s, size_t len, bool utf8)
-{
-    SV *const sv = Tarn_sv_2mortal(Tarn_newSVpvn((const char *)s, len));
-    if (utf8) {
+/* A new mortal holding the text's bytes; marked UTF-8 when the text is, upgraded when they are not
+   well-formed. */
+static SV *S_text(const match_text &text)
+{
+    SV *const sv = Tarn_sv_2mortal(Tarn_newSVpvn((const char *)text.bytes, text.len));
+    if (text.utf8) {
         /* a length of 0 would have the test measure the bytes up to a zero byte */
-        if (!len || Tarn_is_utf8_string((const U8 *)SvPVX(sv), len))
+        if (!text.len || Tarn_is_utf8_string((const U8 *)SvPVX(sv), text.len))
             SvUTF8_on(sv);
         else
             (void)Tarn_sv_utf8_upgrade_flags_grow(sv, SVarg_GET_MAGIC, 0);
@@ -106,7 +147,7 @@
 }
 
 /* One match, or a /g loop, as the match operator runs them. */
-static void S_match(REGEXP *rx, SV *subject, U8 options)
+static void S_match(REGEXP *rx, SV *subject, const match_input &in)
 {
     struct regexp *const r = RX_BODY(rx);
     STRLEN len;
@@ -114,7 +155,7 @@
     char *const strend = base + len;
     const bool subject_utf8 = SvUTF8(subject) != 0;
     U32 flags = EXECf_SKIP_INTUIT;
-    if (options & 0x4)
+    if (in.save_subject)
         flags |= EXECf_SAVE_SUBJECT;
     if ((SvFLAGS(subject) & (SVp_SCREAM | SVp_POK)) == (SVp_SCREAM | SVp_POK))
         flags |= EXECf_STUDIED;
@@ -132,7 +173,7 @@
         if (!r->engine_table->exec(rx, s, strend, base, minend, subject, nullptr, flags))
             return;
         S_read_captures(rx, len);
-        if (!(options & 0x2))
+        if (!in.global)
             return;
         /* the next pass starts at the end of this one; after an empty match it must end further on */
         s = base + r->offs[0].end - r->gpos_offset;
@@ -149,15 +190,10 @@
         S_interp = fuzz_start_interpreter();
         S_runtime_cop = TL_compiling;
     }
-    if (size < 3)
+    if (size < S_HEADER_SIZE)
         return 0;
-    const U8 mode = data[0], options = data[1];
-    const size_t rest = size - 3;
-    const size_t limit = rest < S_MAX_SUBJECT ? rest : S_MAX_SUBJECT;
-    const size_t slen = data[2] % (limit + 1);
-    const size_t plen = rest - slen;
-    const uint8_t *const pat = data + 3;
-    if (slen > S_SHORT_SUBJECT && S_may_switch_off_cache((const char *)pat, plen))
+    const match_input in = S_split_input(data, size);
+    if (in.subject.len > S_SHORT_SUBJECT && S_may_switch_off_cache(in.pattern))
         return 0;
     TL_curcop = &S_runtime_cop;
     TL_curpm = nullptr;
@@ -166,14 +202,14 @@
     dJMPENV;
     JMPENV_PUSH(level);
     if (level == 0) {
-        SV *const pattern = S_text(pat, plen, (mode & 0x80) != 0);
-        SV *const subject = S_text(pat + plen, slen, (mode & 0x40) != 0);
-        REGEXP *const rx = Tarn_pregcomp(pattern, mode & RXf_PMf_COMPILETIME);
+        SV *const pattern = S_text(in.pattern);
+        SV *const subject = S_text(in.subject);
+        REGEXP *const rx = Tarn_pregcomp(pattern, in.modifiers);
         /* freed with the input's temporaries, also when the match croaks */
         Tarn_sv_2mortal((SV *)rx);
-        if (options & 0x1)
+        if (in.study)
             S_study(subject);
-        S_match(rx, subject, options);
+        S_match(rx, subject, in);
     }
     JMPENV_POP;
     fuzz_input_end(sc);
